The search scene always searches for "spatial", so a preview or screenshot of other results, or of a search that matches nothing, needs a source change. Let the scene name carry the query, as in `search:invoice`. Plain `search` and the published scene list must stay as they are.

The branch for `search` compares the whole name and assigns the literal "spatial" to `state->search_query`. A name such as `search:invoice` fails that comparison, so it counts as unknown. By the comment at the top, it then gets the default size and the unaltered sample view. A long query, a query with several words or one without matches therefore cannot be shown through a scene name.

I want the query to travel inside the name, because `build_scene` takes a single optional string and its callers pass exactly that. A second parameter would have to change the declaration as well. More fixed names, one per interesting query, would lengthen the list from `scene_names`, and a test pins that list at 23 entries. So `search:` becomes an accepted form of the existing scene, and the list keeps naming the plain one. Whether the launcher checks a requested name against that list before calling `build_scene` still has to be checked.

The branch accepts either the exact name `search` or a name that starts with `search:`, so `searching` stays unknown. It assigns "spatial" first and replaces it only when at least one character follows the first colon. `search` therefore still gives "spatial", while `search:invoice` goes from an empty query to "invoice". `search:re: budget` gives "re: budget", because only the first colon separates. `search:` has no text to use, so it falls back to "spatial" instead of silently showing an unfiltered mailbox. The bound `colon + 1 < name.size()` covers that case.

The window size needs no work, since unknown names get 1280 by 800, which suits this scene. The top comment does need to describe the new form, because it says what happens to names outside the list. A test should pin `state().search_query` for `search`, `search:invoice`, `search:` and a query that itself contains a colon, and it should check that `searching` leaves the query empty.

@@ -5,7 +5,9 @@
  * for the named scene. The state is shared between this setup and the app, so changes made after
  * the app is built still reach it. Queued intents take effect when dispatch_intents runs at the
  * end, and the one scene that needs the document defers its work to the first sync. An absent name
- * counts as wide; unknown names get the default size and the unaltered sample view.
+ * counts as wide; unknown names get the default size and the unaltered sample view. The search
+ * scene also takes its query after a colon, as in search:invoice; scene_names lists only the plain
+ * name, and the window has the default size either way.
  */
 #include "scenes/scenes.h"
 
@@ -168,8 +170,14 @@
       // The menu opens on the selected message only when there is one.
       state->queue(intent::OpenContextMenu{*state->selected_message, 790, 206});
     }
-  } else if (name == "search") {
+  } else if (name == "search" || name.starts_with("search:")) {
+    // Everything after the first colon is the query, spaces and further colons included. The
+    // plain name, or a colon with nothing after it, searches for "spatial".
     state->search_query = "spatial";
+    const std::size_t colon = name.find(':');
+    if (colon != std::string::npos && colon + 1 < name.size()) {
+      state->search_query = name.substr(colon + 1);
+    }
   } else if (name == "setup" || name == "setup_narrow") {
     // Edits account 0 of the sample; the intent is only queued here and opens at the final
     // dispatch.
